The usage request tests check environment overrides too loosely. After an override changes, they only look for the measurement ID somewhere in the URL, so a request carrying the wrong API secret would pass. They also never cover an invalid API secret override, or overrides supplying a measurement ID and secret that the configuration leaves empty.

Please make the override checks compare the whole URL, and cover those cases, including that the request is still dropped when only one of the two values is available. A wrongly dropped request should show up as an ordinary test failure.

The override test changes the fake environment step by step and checks the request after each change. Its URL checks are all substring searches. The first one looks for the measurement ID and the secret together, which is reasonable, but the next two look only for an ID: `G-OVERRIDE01` after a valid override and `G-ABCDEF1234` after an invalid one. Nothing in those two steps looks at `api_secret`, although the secret override `other` is still set in `env`.

A concrete case shows the gap. Suppose `build_usage_request` fell back to the config's secret whenever the measurement ID was overridden. With `G-OVERRIDE01` and `other` in the environment, the URL would then carry the right ID and the wrong secret. The present check finds `G-OVERRIDE01` and passes. If I compare the whole URL instead, the expected text has to contain `measurement_id=G-OVERRIDE01&api_secret=other`, and the same mistake fails. A substring search also accepts anything after the text it finds, so an ID with stray characters at the end would pass as well.

The second weakness is how these two checks reach the URL. They apply `->url` straight to the optional that the builder returns. If the builder wrongly dropped the request, that would dereference an empty optional, which is undefined behaviour, so the test might crash or read garbage instead of reporting what went wrong. I want the dropped case to be a value that the assertion can compare and print.

So I introduce two small helpers next to `kConfig`. `built_url` builds a request for a plain event and returns its URL, or `std::nullopt` when the request is dropped. `collect_url` spells out the URL expected for a given measurement ID and secret. Comparing a `std::optional<std::string>` with a `std::string` is well defined: an empty optional is simply unequal, so a dropped request becomes a normal failure. The alternative is an `ASSERT_TRUE` before every check, as the first step does, but with this many steps that would bury the cases under repeated setup.

`collect_url` takes the host from `kConfig.collection_host`, but writes the path and the query itself. There is a danger in a test computing its own expectation, because a shared mistake could hide in the helper. `ExactBodyAndTarget` guards against that, since it keeps its own literal URL for the unmodified config. I leave that literal alone on purpose: it fixes the format, while the override checks decide which values go into it. The IDs and secrets I use contain only letters, digits, hyphens and underscores, so percent-encoding doesn't come into the expectations.

The invalid override deserves the same treatment for both variables. `Environment::non_empty` is documented as the rule for every override the program reads: the value must be set, valid UTF-8 and not empty. Today the test gives `bad\xff` only to the measurement ID. I keep that step, now expecting the config's ID together with `other`, and then give the secret the same invalid value. At that point both overrides are unusable, so the URL must hold both config values. Setting `G-OVERRIDE02` next gives that ID with the config's secret, which shows that an unusable secret does not stop a good measurement ID from being applied.

The remaining gap is the interplay between overrides and empty settings. `build_usage_request` is documented as applying the overrides first and returning nothing when the measurement ID or the secret is empty. I read that as the emptiness rule applying to the values after the overrides, so the environment can supply what a build lacks. A builder that looked at the config before reading the environment would get this wrong, and no present check would notice, because the drop checks use an environment without overrides.

For this I start from a config with both values cleared. With only `G-OVERRIDE01` set, the secret is still empty and the result must be nothing. Once `other` is set as well, the result must be the full URL with those two values. Calling `unset` on the measurement ID must then drop the next request again. That last step also confirms that the builder reads the environment on each call and keeps nothing from the earlier success.

The last case combines the two rules. If the config has no measurement ID and the override is `bad\xff`, the override is ignored and there is nothing to fall back on, so the request must be dropped, not sent with the broken text. The same holds when the secret is the empty setting. I clear one setting at a time and leave the other at its config value, so that each drop can only come from the setting under test.

I only need `<optional>` and `<string>` for the helpers, and the opening comment should say that overrides can also fill in what the config leaves empty. No existing expectation gets weaker: each URL check that I replace becomes an equality that implies the old search. The first step keeps its `app_started` event with the `os` parameter, so a request with parameters still goes through the override path. Nothing here needs a network or a task pool, because the tests stop at the request that the builder returns.

@@ -1,11 +1,14 @@
 /*
  * Checks the bucket boundaries, the exact request built for one event from a fixed config and fake
- * environment, and how environment overrides and empty settings decide the IDs used or drop the
- * request.
+ * environment, and how environment overrides and empty settings decide the URL: which ID and secret
+ * it carries, when an override fills in what the config leaves empty, and when the request is
+ * dropped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/fake/fake_environment.hpp"
 #include "telemetry/buckets.hpp"
@@ -40,6 +43,18 @@
 
 const UsageEventConfig kConfig{"G-ABCDEF1234", "s3cr3t-AbC-xyz_123456z", "https://collect.invalid", "0.1.8"};
 
+// The URL of the request built for a plain event, or nothing when the request is dropped.
+std::optional<std::string> built_url(const UsageEventConfig& config, const Environment& env) {
+    auto req = build_usage_request(config, env, "id", "e", Json::object());
+    if (!req.has_value()) return std::nullopt;
+    return req->url;
+}
+
+// The whole URL expected for this measurement ID and secret on the config's host.
+std::string collect_url(const std::string& measurement_id, const std::string& api_secret) {
+    return kConfig.collection_host + "/mp/collect?measurement_id=" + measurement_id + "&api_secret=" + api_secret;
+}
+
 TEST(UsageRequest, ExactBodyAndTarget) {
     FakeEnvironment env;
     // The caller's "source" of "overridden" must come out as "desktop_app", and "app_version" must
@@ -70,16 +85,21 @@
     FakeEnvironment env{{"DUSTWICK_GA_MEASUREMENT_ID", ""}, {"DUSTWICK_GA_API_SECRET", "other"}};
     auto req = build_usage_request(kConfig, env, "id", "app_started", Json{{"os", "linux"}});
     ASSERT_TRUE(req.has_value());
-    EXPECT_NE(req->url.find("measurement_id=G-ABCDEF1234&api_secret=other"), std::string::npos);
+    EXPECT_EQ(req->url, collect_url("G-ABCDEF1234", "other"));
 
     // The environment is read on every call, so a value set afterwards changes the very next
     // request.
     env.set("DUSTWICK_GA_MEASUREMENT_ID", "G-OVERRIDE01");
-    EXPECT_NE(build_usage_request(kConfig, env, "id", "app_started", Json::object())->url.find("G-OVERRIDE01"),
-              std::string::npos);
-    // The expected URL shows the invalid override is passed over in favour of the config's ID.
+    EXPECT_EQ(built_url(kConfig, env), collect_url("G-OVERRIDE01", "other"));
+    // The expected URLs show an invalid override is passed over in favour of the config's value,
+    // first for the measurement ID and then for the secret.
     env.set("DUSTWICK_GA_MEASUREMENT_ID", "bad\xff");  // not valid text: ignored
-    EXPECT_NE(build_usage_request(kConfig, env, "id", "e", Json::object())->url.find("G-ABCDEF1234"), std::string::npos);
+    EXPECT_EQ(built_url(kConfig, env), collect_url("G-ABCDEF1234", "other"));
+    env.set("DUSTWICK_GA_API_SECRET", "bad\xff");
+    EXPECT_EQ(built_url(kConfig, env), collect_url("G-ABCDEF1234", kConfig.api_secret));
+    // An unusable secret override does not keep a good measurement ID override from applying.
+    env.set("DUSTWICK_GA_MEASUREMENT_ID", "G-OVERRIDE02");
+    EXPECT_EQ(built_url(kConfig, env), collect_url("G-OVERRIDE02", kConfig.api_secret));
 
     // With no overrides at all, an empty secret or an empty measurement ID each makes the builder
     // return nothing.
@@ -92,5 +112,33 @@
     EXPECT_FALSE(build_usage_request(unset, none, "id", "e", Json::object()).has_value());
 }
 
+TEST(UsageRequest, OverridesFillInEmptySettings) {
+    UsageEventConfig unset = kConfig;
+    unset.measurement_id.clear();
+    unset.api_secret.clear();
+    FakeEnvironment env;
+    // One override is not enough while the other setting is still empty.
+    env.set("DUSTWICK_GA_MEASUREMENT_ID", "G-OVERRIDE01");
+    EXPECT_FALSE(built_url(unset, env).has_value());
+    env.set("DUSTWICK_GA_API_SECRET", "other");
+    EXPECT_EQ(built_url(unset, env), collect_url("G-OVERRIDE01", "other"));
+    env.unset("DUSTWICK_GA_MEASUREMENT_ID");
+    EXPECT_FALSE(built_url(unset, env).has_value());
+}
+
+TEST(UsageRequest, InvalidOverrideDoesNotFillInAnEmptySetting) {
+    // Only one setting is empty each time, so the drop can come from nothing else.
+    UsageEventConfig unset = kConfig;
+    unset.measurement_id.clear();
+    FakeEnvironment bad_id;
+    bad_id.set("DUSTWICK_GA_MEASUREMENT_ID", "bad\xff");
+    EXPECT_FALSE(built_url(unset, bad_id).has_value());
+    unset = kConfig;
+    unset.api_secret.clear();
+    FakeEnvironment bad_secret;
+    bad_secret.set("DUSTWICK_GA_API_SECRET", "bad\xff");
+    EXPECT_FALSE(built_url(unset, bad_secret).has_value());
+}
+
 }  // namespace
 }  // namespace dw
